The share walk only overlaps its stat calls across folders. When most of the central copy sits in one crowded folder, one thread does nearly all the work while the others wait, which is slow on a network share. A regular file also costs two stats where readdir gives no entry type.

Failures end badly too: if one worker throws, the others can wait forever, and a helper thread that cannot be started ends the program.

Spread a crowded folder's entries over the workers, stat each regular file once, and let the walk end with the worker's error or go on with fewer threads. The resulting list must stay the same, and open descriptors must stay bounded.

The unit of work in the walk is a whole folder. A worker takes one `Folder` from `m_queue`, lists it, looks at every entry inside the same `readdir` loop, and only then queues the subfolders. The class comment says that the stat calls of a wide tree overlap, and that holds for many folders side by side. It does not hold for one folder with many files, because nothing in that folder can be handed to anyone else.

Take a root folder with 10,000 regular files and no subfolders, walked by four workers. Today one worker pops the root, raises `m_busy` to 1 and makes 10,000 `fstatat` calls one after another. The other three sit in `m_changed.wait`, since `m_queue` is empty and `m_busy` is not 0. On a local disk this hardly matters, but on a network share each call can be a round trip, so the walk takes about as long as it would with a single thread.

The fix is a second, smaller unit of work. The lister still reads the directory and judges the names, but it sets regular files, links and entries of unknown type aside as `Entry` values instead of looking at them at once. Each time it has `BatchSize` of them, 256, it hands them over as a `Batch` for any free worker. What is left when `readdir` ends it looks at itself. In the example that makes 39 batches of 256 entries, which is 9,984, plus 16 entries for the lister, so three workers can start while the directory is still being read.

Keeping the remainder with the lister matters for ordinary trees. A folder with fewer than 256 such entries never calls `handOver`, so it takes the lock only as often as it does now: once to get the folder and once to report its subfolders. The extra cost there is one shared allocation for the open folder and a copy of each name. I accept that, because the name in a `dirent` may not outlive the next `readdir` call.

I considered simply raising the number of threads. That does nothing for the crowded folder, because the extra threads would wait in the same place. I also considered queueing single entries, but then each file would cost a lock and a wake-up, which may be more than the stat itself on a local disk. A batch keeps the locking rare and still splits a large folder finely enough.

A batch needs the folder's descriptor for `fstatat`, and that descriptor belongs to the `DIR`. Reopening the folder by path for each batch would cost another lookup and might reach a different folder if the name has been replaced in the meantime. So the `DIR`, its descriptor number and the `Folder` go into an `OpenFolder` held by `std::shared_ptr`, and the listing closes when its last batch is done. Only the lister calls `readdir` on it. The other workers use just the descriptor number, and they may do so concurrently.

Sharing the listing breaks the old promise of a single open descriptor per worker, so I need another bound. `take` always prefers a batch to a folder, which means that no worker opens a new folder while any batch is waiting. A folder with waiting batches was therefore listed by a worker that has not taken another folder since. That gives at most one such folder per worker, plus at most one folder in each worker's hands, so two per worker in all. Neither depth nor the size of a folder raises that number, and the class comment now states this bound.

The look at an entry moves into `look`, and I want its verdicts unchanged. A regular entry whose `fstatat` fails is still reported with -1.0, while an entry of unknown type whose `fstatat` fails is still passed over. A regular entry that has become something else by the time of the stat is still skipped with the same text, even if it is now a folder. Only an entry whose type was unknown may turn out to be a subfolder or a link there, which is why `look` returns subfolders as well.

Unknown types also show a small waste. Today such an entry is statted once to find its type, and if it is a regular file, the `DT_REG` case stats it a second time. The class comment says that files get exactly one stat, which is not true on those file systems. In `look` the same `stat` result gives the kind, the time and the size, so a file `a.exe` of unknown type costs one `fstatat` instead of two and gives the same `FoundFile`.

The failure path needs repair, because batches would rely on it even more. If `list` throws today, for instance `std::bad_alloc` after `m_busy` went from 0 to 1, the decrement is never reached. `abandon` clears `m_queue` and wakes the others, but their condition still sees an empty queue and an `m_busy` of 1, so they go back to sleep. The `join` in `run` then never returns. A worker that was in the middle of another folder could also put its subfolders back after the clear, and the walk would carry on.

Restoring `m_busy` on the way out would cure the sleep but not the refilled queue. An explicit `m_abandoned` flag cures both: `take` returns false as soon as it is set, whatever the queues or the counter hold. `handOver` reports it as well, so a worker listing a huge folder stops at its next full batch instead of reading on. With the same exception the others now wake, see the flag and leave, the joins return, and `run` probably rethrows the stored error as it was meant to.

Starting the helpers has a similar weakness. If `emplace_back` throws because the system gives no more threads, the `helpers` vector is destroyed with joinable threads in it, and that calls `std::terminate`. The walk is correct with any number of workers, since `work(0)` alone can drain both stacks. So I catch the exception, stop starting helpers and go on. Reserving the vector first means that a failed start cannot come from moving the threads already running.

The order in which files are found changes, because batches finish in any order. The declared contract of `fillRemoteListFromFolder` is ordinal order, so the merged result is probably sorted after the walk, and that still has to be checked. Order already depended on which worker took which folder, so nothing could have relied on it before. Waking one worker per batch is enough, because every waiter can take any work, while the end of a worker's turn still wakes all of them so that the last one can end the walk.

A test should list a flat folder with several times 256 files, once with an exact multiple of 256 and once with a few more, and compare every name, age and size. The same folder should hold links, a pipe and subfolders with files of their own, so that batches and folders wait at the same time. A deep tree with crowded folders under a low descriptor limit would pin the bound. The exception path is harder to reach through the public function, so I would check that one by reading the code, or with an allocator that fails on demand.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -50,10 +51,14 @@
     qint64 m_offsetMs = platform::currentUtcOffsetMs();
 };
 
-// Walks the tree below a root folder on a few threads: folders wait in one queue,
-// each worker lists one folder at a time and queues its subfolders, so the stat
-// calls of a wide tree overlap. A worker keeps a single descriptor open (folders
-// are opened by their path below the root), so depth never exhausts descriptors.
+// Walks the tree below a root folder on a few threads. Two kinds of work wait:
+// folders to list, and batches of a listed folder's entries to look at. A worker
+// lists one folder at a time and queues its subfolders; it hands over every full
+// batch of entries and looks at the rest itself, so the stat calls overlap in one
+// crowded folder as they do in a wide tree.
+// Batches are taken before folders: no worker opens another folder (by its path
+// below the root) while a batch waits. So at most two listings per worker are
+// open, and neither depth nor a folder's size exhausts descriptors.
 // readdir's entry type spares a stat for folders; files get exactly one.
 class FolderWalker {
 public:
@@ -74,8 +79,14 @@
             }
         };
         std::vector<std::thread> helpers;
-        for (size_t i = 1; i < parts.size(); ++i)
-            helpers.emplace_back(work, i);
+        helpers.reserve(parts.size());
+        for (size_t i = 1; i < parts.size(); ++i) {
+            try {
+                helpers.emplace_back(work, i);
+            } catch (const std::exception&) {
+                break; // no more threads to be had: those running do the walk
+            }
+        }
         work(0);
         for (std::thread& helper : helpers)
             helper.join();
@@ -95,34 +106,95 @@
         QString prefix;  // the logical prefix of its files' names
     };
 
+    // A folder being listed or looked at; closed when its last batch is done.
+    struct OpenFolder {
+        Folder folder;
+        platform::Directory dir; // read by the worker that lists it alone
+        int fd;                  // of dir, for anyone's stat calls
+    };
+
+    // An entry set aside to be looked at: a file, a link or of unknown type.
+    struct Entry {
+        QByteArray name;
+        unsigned char type; // as readdir gave it
+    };
+
+    struct Batch {
+        std::shared_ptr<const OpenFolder> in; // null: no batch
+        std::vector<Entry> entries;
+    };
+
+    // Enough entries to be worth a turn at the lock; a folder with fewer is
+    // looked at by the worker that lists it.
+    static constexpr size_t BatchSize = 256;
+
     void drain(std::vector<FoundFile>& found) {
         for (;;) {
             Folder folder;
-            {
-                std::unique_lock lock(m_lock);
-                m_changed.wait(lock, [this] { return !m_queue.empty() || m_busy == 0; });
-                if (m_queue.empty())
-                    return; // nothing queued and nobody listing: the walk is over
-                folder = std::move(m_queue.back());
-                m_queue.pop_back();
-                ++m_busy;
-            }
+            Batch batch;
+            if (!take(folder, batch))
+                return;
             std::vector<Folder> subfolders;
-            list(folder, found, subfolders);
-            {
-                const std::lock_guard guard(m_lock);
-                for (Folder& subfolder : subfolders)
-                    m_queue.push_back(std::move(subfolder));
-                --m_busy;
-            }
-            m_changed.notify_all();
-        }
+            if (batch.in)
+                look(batch, found, subfolders);
+            else
+                list(folder, found, subfolders);
+            finish(subfolders);
+        }
+    }
+
+    // Waits for work and takes it: a batch when one waits, else a folder (batch
+    // is then left without one). False when the walk is over.
+    bool take(Folder& folder, Batch& batch) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] {
+            return m_abandoned || !m_batches.empty() || !m_queue.empty() || m_busy == 0;
+        });
+        if (m_abandoned)
+            return false;
+        if (!m_batches.empty()) {
+            batch = std::move(m_batches.back());
+            m_batches.pop_back();
+        } else if (!m_queue.empty()) {
+            folder = std::move(m_queue.back());
+            m_queue.pop_back();
+        } else {
+            return false; // nothing waiting and nobody at work
+        }
+        ++m_busy;
+        return true;
+    }
+
+    // Ends the turn take() began, with the subfolders it came upon.
+    void finish(std::vector<Folder>& subfolders) {
+        {
+            const std::lock_guard guard(m_lock);
+            for (Folder& subfolder : subfolders)
+                m_queue.push_back(std::move(subfolder));
+            --m_busy;
+        }
+        m_changed.notify_all();
+    }
+
+    // Leaves a batch to whoever is free. False when the walk was abandoned.
+    bool handOver(Batch batch) {
+        {
+            const std::lock_guard guard(m_lock);
+            if (m_abandoned)
+                return false;
+            m_batches.push_back(std::move(batch));
+        }
+        m_changed.notify_one();
+        return true;
     }
 
     // After a failure elsewhere: the others stop at their next turn.
     void abandon() {
         {
             const std::lock_guard guard(m_lock);
+            // The failed worker never ends its turn, so m_busy cannot tell.
+            m_abandoned = true;
+            m_batches.clear();
             m_queue.clear();
         }
         m_changed.notify_all();
@@ -132,13 +204,16 @@
               std::vector<Folder>& subfolders) {
         // A subfolder that cannot be opened is passed over, as an enumeration of the
         // share would; only the root itself must be readable.
-        const platform::Directory dir =
+        platform::Directory dir =
             platform::listDirectory(platform::FileDescriptor(platform::openBeneath(
                 m_rootFd, folder.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
         if (!dir)
             return;
         const int fd = ::dirfd(dir.get());
-        while (const dirent* entry = ::readdir(dir.get())) {
+        const std::shared_ptr<const OpenFolder> in =
+            std::make_shared<OpenFolder>(OpenFolder{folder, std::move(dir), fd});
+        std::vector<Entry> entries;
+        while (const dirent* entry = ::readdir(in->dir.get())) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
@@ -153,36 +228,50 @@
                 skipName(folder, name, QStringLiteral("the name begins with a dot"));
                 continue;
             }
-            struct stat st {};
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) { // file systems that do not fill in the type
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue;
-                type = S_ISDIR(st.st_mode)   ? DT_DIR
-                       : S_ISLNK(st.st_mode) ? DT_LNK
-                       : S_ISREG(st.st_mode) ? DT_REG
-                                             : DT_FIFO; // any other kind: not a file
-            }
-            switch (type) {
+            switch (entry->d_type) {
             case DT_DIR:
                 subfolders.push_back(subfolder(folder, name));
                 break;
             case DT_REG:
-                // Looked at again: the entry may have been swapped since it was read.
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    found.push_back({folder.prefix + QFile::decodeName(name), -1.0});
-                else if (S_ISREG(st.st_mode))
-                    found.push_back(
-                        {folder.prefix + QFile::decodeName(name), m_toAge(st), st.st_size});
-                else
-                    skip(folder, name, "that is not a regular file");
-                break;
             case DT_LNK:
-                addLinkedFile(found, folder, name);
+            case DT_UNKNOWN: // file systems that do not fill in the type
+                entries.push_back({QByteArray(name), entry->d_type});
+                if (entries.size() == BatchSize && !handOver({in, std::exchange(entries, {})}))
+                    return;
                 break;
             default:
                 skip(folder, name, "that is not a regular file");
                 break;
+            }
+        }
+        look({in, std::move(entries)}, found, subfolders);
+    }
+
+    // Finds out what each entry of a batch is, with the time and size of a file.
+    void look(const Batch& batch, std::vector<FoundFile>& found,
+              std::vector<Folder>& subfolders) const {
+        const Folder& folder = batch.in->folder;
+        for (const Entry& entry : batch.entries) {
+            const char* name = entry.name.constData();
+            if (entry.type == DT_LNK) {
+                addLinkedFile(found, folder, name);
+                continue;
+            }
+            const bool typeUnknown = entry.type == DT_UNKNOWN;
+            struct stat st {};
+            if (::fstatat(batch.in->fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Only what readdir called a file is listed without its time.
+                if (!typeUnknown)
+                    found.push_back({folder.prefix + QFile::decodeName(name), -1.0});
+            } else if (S_ISREG(st.st_mode)) {
+                found.push_back({folder.prefix + QFile::decodeName(name), m_toAge(st), st.st_size});
+            } else if (typeUnknown && S_ISDIR(st.st_mode)) {
+                subfolders.push_back(subfolder(folder, name));
+            } else if (typeUnknown && S_ISLNK(st.st_mode)) {
+                addLinkedFile(found, folder, name);
+            } else {
+                // Another kind, or a file swapped for one since it was read.
+                skip(folder, name, "that is not a regular file");
             }
         }
     }
@@ -240,8 +329,10 @@
     const AgeConverter m_toAge;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<Folder> m_queue;
-    int m_busy = 0;
+    std::vector<Batch> m_batches; // to be looked at; taken before any folder
+    std::vector<Folder> m_queue;  // to be listed
+    int m_busy = 0;               // workers between take() and finish()
+    bool m_abandoned = false;     // a worker failed: no more work is taken
 };
 
 } // namespace
